load_ca only looks at the first certificate in ca.crt. A CA is refused if ca.crt lists the certificate above it first, or an expired certificate before its renewal on the same key, even though the right certificate is in the file. Issuing should work with whichever certificate belongs to ca.key and can issue now, regardless of order. If the key's certificate cannot issue, the refusal should give that reason and name ca.crt, even if ca.key has to be read first. If none can issue, an out-of-date CA certificate should be reported ahead of a non-CA one. Files with one certificate must behave as before.

load_ca reads ca.crt into a vector of certificates, moves certificates.front() into ca->certificate and forgets the rest. Every later decision rests on that one record: the basicConstraints and keyUsage check, the validity window, and finally key_belongs_to against ca.key. The position in the file therefore decides which certificate is the CA, although the key already identifies it.

Two ordinary files go wrong because of this. The first is a chain with the upper CA on top and the folder's own CA below it. The second is a renewal on the same key where the new certificate is appended after the old one. In both, the reader has already parsed the certificate that is needed, and the code throws it away before asking whether it fits.

Take the chain first: ca.crt holds a valid root and then a valid intermediate, and ca.key is the intermediate's key. Under the present lines the root passes both certificate checks, the key is read, key_belongs_to compares it with the root and returns false, and the result is kKeyCertificateMismatch with *subject naming the key path. Under the new lines both certificates have fault 0, the root is only the provisional choice, and the second selection skips it because the key does not belong to it. The intermediate ends up in ca->certificate and loading goes on to the revocation URLs.

The renewal shows the other failure. Say the old certificate has not_after 1000, the renewed one runs from 900 to 5000, and now is 1000. Today now >= cert.not_after is true for the first certificate, so load_ca returns kCaExpired without reading the key. With the new lines the old certificate gets the fault kCaExpired and the renewed one gets 0, so the renewed one is chosen before the key is read. It is chosen again afterwards, because the key belongs to both and a certificate without a fault wins.

The smallest fix would be to loop over the certificates and take the first that passes the CA and validity checks. That repairs the renewal but not the chain, since the valid root would still be taken. Matching by key alone is not enough either, because the expired certificate and its renewal share a key. The selection needs both facts, so I keep each certificate together with its fault and ask the same question twice, first without the key and then with it.

I put the per-certificate checks into issuing_fault with their conditions unchanged. A missing keyUsage is still allowed, a present one must still include keyCertSign, and not_after is still exclusive. It returns 0, kCaNotCa or kCaExpired, and CaCandidate carries that code beside the certificate. The time is taken once and passed in, so all certificates of one file are judged at the same second.

best_candidate ranks a certificate that can issue first, then one outside its validity window, then one that is no CA certificate. The comparison is strict, so among equals the earlier one in the file stays. That matters for compatibility: if two usable certificates share the key, the first is still used, exactly as it is now when the first one is good. I considered preferring the latest not_after, but that would switch the issuing certificate of folders that already load.

I rank the faults explicitly instead of comparing the numeric codes. The codes exist to be reported, and their order carries no meaning that selection should depend on. The ranking also improves the answer when nothing in the file can issue. For a leaf followed by an expired CA certificate, the present lines return kCaNotCa because the leaf comes first, while the new ones return kCaExpired, which describes the certificate the user has to deal with.

The first selection runs before the key is touched, which keeps the order of failures for a file with a single certificate. If that certificate is not a CA certificate or is out of date, load_ca still returns the same code with *subject on the certificate path, and no key file is opened. ca->certificate is also still filled before the key is read, so a caller that looks at it after a key failure finds a certificate there, as now.

The case that needs most care is a usable certificate that is not the key's own. Suppose ca.crt holds the folder's expired intermediate and then a valid root. Today the answer is kCaExpired, which is correct. If I dropped the expired certificate up front, only the root would remain, and the user would be told that the key does not belong to the certificate, which sends them to the wrong file. So the certificates with faults stay in the list, and when the key's own certificate has one, load_ca returns that fault and sets *subject back to ca->certificate_path.

This has a visible consequence. In that mixed file the valid root lets the code proceed to ca.key, so a protected key without a passphrase now yields kKeyEncrypted first, and kCaExpired comes once the passphrase is given. I accept this, because only the key can tell which of the certificates is the folder's CA. Similarly, a valid CA certificate followed by a leaf, with the leaf's key in ca.key, changes from kKeyCertificateMismatch to kCaNotCa. That is more precise, since the key does have a certificate there and it simply cannot issue.

kKeyCertificateMismatch remains for a key that belongs to no certificate in the file, still with *subject on ca->key_path. The pointer from the first selection can be used without a null check, because read_certificate_file promises at least one certificate when it returns 0 and no key filter applies. The second selection can return null, and that is exactly the mismatch. Copying the chosen certificate is safe because a record owns its bytes and its ranges are offsets into them.

The signature of load_ca and the LoadedCa fields stay as they are, so issuing and renewing call it unchanged and find the chosen certificate in ca->certificate. The opening comment needs rewriting, since it describes one certificate being checked, and the remark that only the first certificate is used goes away with the code it explains. The status display and whatever publishes ca.crt probably read that file on their own. Whether they should follow the same choice still has to be checked, but issuing does not depend on it.

Tests should pin the chain in both orders with the lower CA's key, and expect the lower certificate each time. They should cover an expired certificate before its renewal, and two usable certificates on one key where the first must win. On the refusal side, they should check the code and *subject for an expired own certificate beside a valid root, for a leaf beside an expired CA certificate, and for a foreign key. Single-certificate cases for kCaNotCa, kCaExpired, kKeyEncrypted and kKeyCertificateMismatch guard the results that must not move.

@@ -1,10 +1,11 @@
 /*
  * Finds the local CA's folder from the environment, builds its file paths and default names,
  * creates the folder owner-only and reads the CA back for issuing. load_ca is the main path. It
- * reads ca.crt and checks that it is a CA certificate inside its validity window. It then reads
- * ca.key with the given passphrase and checks that key and certificate belong together. Finally it
- * takes the revocation URLs from ca.conf. Its *subject names the file each failure concerns and is
- * cleared on success.
+ * reads the certificates of ca.crt and refuses the folder when none of them is a CA certificate
+ * inside its validity window. It then reads ca.key with the given passphrase and chooses the
+ * certificate that the key belongs to, wherever it stands in the file. Finally it takes the
+ * revocation URLs from ca.conf. Its *subject names the file each failure concerns and is cleared
+ * on success.
  */
 #include "ca/folder.h"
 
@@ -16,6 +17,8 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "ca/key_match.h"
 #include "ca/result_codes.h"
@@ -27,6 +30,62 @@
 #include "x509/write/typed_names.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One certificate of ca.crt, and why it cannot issue: 0, kCaNotCa or kCaExpired.
+struct CaCandidate {
+    x509::Certificate certificate;
+    std::int32_t fault = 0;
+};
+
+std::int32_t issuing_fault(const x509::Certificate& cert, std::int64_t now) {
+    const x509::Extensions& ext = cert.extensions;
+    // A missing keyUsage extension is allowed. When one is present, it must include keyCertSign.
+    if (!ext.basic_constraints.present || !ext.basic_constraints.ca ||
+        (ext.key_usage.present && (ext.key_usage.bits & x509::kKeyCertSign) == 0))
+        return kCaNotCa;
+    // not_after is exclusive here: at exactly not_after, the CA already counts as expired.
+    if (now < cert.not_before || now >= cert.not_after)
+        return kCaExpired;
+    return 0;
+}
+
+// The certificates in file order, each with its fault at `now`.
+std::vector<CaCandidate> ca_candidates(std::vector<x509::Certificate> certificates,
+                                       std::int64_t now) {
+    std::vector<CaCandidate> candidates;
+    candidates.reserve(certificates.size());
+    for (x509::Certificate& cert : certificates) {
+        const std::int32_t fault = issuing_fault(cert, now);
+        candidates.push_back({std::move(cert), fault});
+    }
+    return candidates;
+}
+
+// How far a fault is from issuing: none, then a CA certificate outside its validity window, then
+// one that is no CA certificate at all.
+int fault_rank(std::int32_t fault) {
+    if (fault == 0)
+        return 0;
+    return fault == kCaExpired ? 1 : 2;
+}
+
+// The candidate closest to issuing, the first in file order among equals. With a key, only the
+// candidates it belongs to count. Null when there is none.
+const CaCandidate* best_candidate(const std::vector<CaCandidate>& candidates,
+                                  const keys::PrivateKey* key) {
+    const CaCandidate* best = nullptr;
+    for (const CaCandidate& candidate : candidates) {
+        if (key != nullptr && !key_belongs_to(*key, candidate.certificate))
+            continue;
+        if (best == nullptr || fault_rank(candidate.fault) < fault_rank(best->fault))
+            best = &candidate;
+    }
+    return best;
+}
+
+} // namespace
 
 std::string default_ca_folder() {
     // A set but empty CERTIVANE_CA_DIR is ignored, as if unset.
@@ -130,6 +189,8 @@
     return static_cast<std::int64_t>(std::time(nullptr));
 }
 
+// ca.crt may hold several certificates in any order: the CA's own beside the one above it, or an
+// expired one beside its renewal on the same key. The one that ca.key belongs to is the CA.
 std::int32_t load_ca(const std::string& folder, const keys::Passphrase* passphrase, LoadedCa* ca,
                      std::string* subject) {
     ca->certificate_path = ca_folder_file(folder, kCaCertificateName);
@@ -143,18 +204,14 @@
     if (const std::int32_t rc = x509::read_certificate_file(ca->certificate_path, &certificates);
         rc != 0)
         return rc;
-    // Only the first certificate in ca.crt is used.
-    ca->certificate = std::move(certificates.front());
-    const x509::Certificate& cert = ca->certificate;
-    const x509::Extensions& ext = cert.extensions;
-    // A missing keyUsage extension is allowed. When one is present, it must include keyCertSign.
-    if (!ext.basic_constraints.present || !ext.basic_constraints.ca ||
-        (ext.key_usage.present && (ext.key_usage.bits & x509::kKeyCertSign) == 0))
-        return kCaNotCa;
-    const std::int64_t now = now_seconds();
-    // not_after is exclusive here: at exactly not_after, the CA already counts as expired.
-    if (now < cert.not_before || now >= cert.not_after)
-        return kCaExpired;
+    const std::vector<CaCandidate> candidates =
+        ca_candidates(std::move(certificates), now_seconds());
+    // A provisional choice until the key is known. When even the best certificate cannot issue,
+    // the key is not read. The reader delivers at least one certificate, so there is a best one.
+    const CaCandidate* chosen = best_candidate(candidates, nullptr);
+    ca->certificate = chosen->certificate;
+    if (chosen->fault != 0)
+        return chosen->fault;
     *subject = ca->key_path;
     keys::KeyFileFacts facts;
     if (const std::int32_t rc =
@@ -162,8 +219,15 @@
         rc != 0)
         return rc;
     ca->key_exposed = facts.readable_by_others;
-    if (!key_belongs_to(ca->key, cert))
+    chosen = best_candidate(candidates, &ca->key);
+    if (chosen == nullptr)
         return kKeyCertificateMismatch;
+    ca->certificate = chosen->certificate;
+    // Another certificate of the file can issue, but the key's own cannot: the fault is ca.crt's.
+    if (chosen->fault != 0) {
+        *subject = ca->certificate_path;
+        return chosen->fault;
+    }
     ca->crl_url = ca_conf_value(folder, "crl_url");
     ca->ocsp_url = ca_conf_value(folder, "ocsp_url");
     // The OCSP URL is preferred over the CRL URL as the base for the caIssuers URL.
